The onboarding card can be shown again after it has been answered, but its tests treat that case thinly. A library whose owner earlier declined capture is never set up as a starting point, and the checks on earlier copies and on refused closing run on a fresh library. Please cover later showings as well: agreeing after declining or during a pause, taking the approval back while capture is on, and dismissal attempts that must leave the earlier answer alone. A mistake here would save copies the user did not agree to, or lose their choice.

The card asks a consent question, and it can be asked more than once. The tests for it already admit this, because the table in answersSetAndSaveThePreferences has rows that begin with "again". What I want to know is whether those rows, and the tests around them, really reach the states that a user has on a second showing.

The first gap is in the setup condition. The test writes earlier preferences only when wasApproved || wasPaused is true. Consider somebody who chose "Use without clipboard capture" on the first run and never paused. Their state is onboardingCompleted true, captureApproved false and paused false. With wasApproved and wasPaused both false the condition is false and the write is skipped, so the table has no way to express this person.

With concrete values, a row of start true, wasApproved false and wasPaused false runs today on the untouched preferences of a fresh library. That is exactly what "first run, start" does, so such a row would only repeat it. Once the row also says that the card was answered before, the store first receives (true, false, false) for completed, approved and paused, and the click must turn that into (true, true, false). The start is then a different one, although the final preferences are the same.

I therefore want the earlier answer to be a column of its own, answeredBefore, and not something derived from the two other flags. One alternative is to always write the preferences and set onboardingCompleted from the column. That would lose something the present comment values, namely that the first-run rows test the untouched preferences of a fresh library. Keeping the write conditional and changing only what it depends on preserves this.

A wrong column value would make a row quietly test something else. So right after the setup I compare onboardingCompleted with answeredBefore. For first-run rows this expects false, which the test for refused closing already relies on for a fresh library. For later showings it expects true, which the setup has just written.

The two new rows for the table both click the start button after an earlier decline, one without a pause and one with a pause left on. Both must end approved and not paused, because starting sets the approval and clears the pause. In both the preferences really change, so the existing expectation of exactly one publish applies to them as it stands, and I do not have to weaken it or make it depend on the row.

The second gap is in startKeepsOutWhatWasCopiedBefore. It protects the most delicate promise of the card, that text already on the clipboard when the user agrees is not saved. Today it builds a fresh library and nothing else. Yet the promise matters just as much when the user comes back later: they may have declined for weeks, or paused capture precisely because they were about to copy something private. The header of the sheet describes startSaving as saving only copies made from now on, with no exception for a later showing.

I make this test data-driven with four states: first run, after declining, during a pause, and after declining with a pause on. For the paused state, approved and paused are both true when "copied before the answer" goes onto the clipboard. After startSaving and one poll the clip texts must be empty, and after the next copy and poll they must be exactly "copied after the answer". I leave the order of copy, answer and poll as it is, because a poll before the answer might already deal with the earlier text and make the check weaker.

I deliberately keep a state with capture approved and running out of that table. There the earlier text was copied with permission, so whether it has been saved by the time of the answer is a question of timing rather than of consent. All four states I use share the property that capture was not allowed when the copy was made, and the comment in the test should say that instead of speaking only of a missing approval.

The third gap is the opposite direction. withoutCaptureSavesNoCopies declines on a fresh library, so capture was never on in it. The table checks that a decline clears the stored approval, but the table makes no copies. I want one test that agrees on a first card, saves a copy, declines on a second card, copies again and polls. The list must hold "copied while capture was on" before the decline and the same single text after it. This pins down two things together: the later copy stays out, and declining does not remove what was saved with permission.

In that test the first half also serves as the control. If capture had never worked, the comparison before the decline would fail, so the unchanged list afterwards cannot be explained by a clipboard that saves nothing. I use direct calls to startSaving and useWithoutCapture here, as the neighbouring clipboard tests do, because the button clicks are already exercised by the table.

The last gap concerns refused dismissals. onlyTheAnswersCloseIt tries Escape, close() and reject(), and then verifies that onboardingCompleted is still false. On a later showing the value is already true and has to stay true, and the stored approval and pause have to survive as well. An Escape that was mistakenly treated as a decline would go from (true, true, false) to (true, false, false), which a check of onboardingCompleted alone does not notice. With the earlier state in the data, all three preferences are compared with their values from before.

For the refused attempts I also count snapshotChanged, beginning just before Escape, and expect zero. Comparing values at the end would miss a change that is made and then reverted, while the counter catches it. I also check that the router's flag is still true, since the card has to remain requested as well as visible. For a first run the comparison with answeredBefore false is the same check as today, so nothing is relaxed.

Three tests now need the same setup write, so it belongs in a small helper beside copy and poll that sets onboardingCompleted, captureApproved and paused together. It takes only the approval and the pause, because an earlier answer always means completed. The program itself needs no change for any of this, and I expect every state to pass, since the expectations follow from what the sheet and the store promise. What the tests gain is that a later mistake in the repeat showing becomes visible.

@@ -55,6 +55,17 @@
     return QTest::qWaitFor([&] { return !rig.service->isCapturing(); }, 20000);
 }
 
+// Puts the library in the state of a later showing: the card was answered before, with or without
+// approval, and capture may have been paused since.
+void answerEarlier(RuntimeRig &rig, bool approved, bool paused)
+{
+    rig.store->updatePreferences([&](Preferences &p) {
+        p.onboardingCompleted = true;
+        p.captureApproved = approved;
+        p.paused = paused;
+    });
+}
+
 void copy(RuntimeRig &rig, const QString &text)
 {
     rig.board.copyFromOtherApplication({{QStringLiteral("text/plain"), text.toUtf8()}});
@@ -73,26 +84,32 @@
     // whatever was set before (a second showing through "Quick start" overwrites the first).
     void answersSetAndSaveThePreferences_data()
     {
-        // The first three columns are the button to click and the state before it; the last two
-        // are the state expected afterwards.
+        // The first four columns are the button to click and the state before it; the last two
+        // are the state expected afterwards. An earlier answer has its own column because a
+        // library that declined capture differs from a fresh one in nothing else here.
         QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("answeredBefore");
         QTest::addColumn<bool>("wasApproved");
         QTest::addColumn<bool>("wasPaused");
         QTest::addColumn<bool>("approved");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("first run, start") << true << false << false << true << false;
-        QTest::newRow("first run, without capture") << false << false << false << false << false;
+        QTest::newRow("first run, start") << true << false << false << false << true << false;
+        QTest::newRow("first run, without capture") << false << false << false << false << false << false;
         // Starting sets approved and clears paused: (approved, paused) goes from (true, true) to
         // (true, false).
-        QTest::newRow("again while paused, start resumes") << true << true << true << true << false;
+        QTest::newRow("again while paused, start resumes") << true << true << true << true << true << false;
+        // After an earlier decline starting has to give the approval too, with or without a pause.
+        QTest::newRow("again after declining, start turns capture on") << true << true << false << false << true << false;
+        QTest::newRow("again after declining while paused, start") << true << true << false << true << true << false;
         // Declining clears only the approval and leaves the pause as it was: (true, true) becomes
         // (false, true), while the next row goes from (true, false) to (false, false).
-        QTest::newRow("again while paused, without keeps the pause") << false << true << true << false << true;
-        QTest::newRow("again while approved, without turns capture off") << false << true << false << false << false;
+        QTest::newRow("again while paused, without keeps the pause") << false << true << true << true << false << true;
+        QTest::newRow("again while approved, without turns capture off") << false << true << true << false << false << false;
     }
     void answersSetAndSaveThePreferences()
     {
         QFETCH(bool, start);
+        QFETCH(bool, answeredBefore);
         QFETCH(bool, wasApproved);
         QFETCH(bool, wasPaused);
         QFETCH(bool, approved);
@@ -100,12 +117,9 @@
         RuntimeRig rig(RuntimeRig::Library::fresh);
         // The first-run rows skip this write, so they test the untouched preferences of a fresh
         // library.
-        if (wasApproved || wasPaused)
-            rig.store->updatePreferences([&](Preferences &p) {
-                p.onboardingCompleted = true;
-                p.captureApproved = wasApproved;
-                p.paused = wasPaused;
-            });
+        if (answeredBefore)
+            answerEarlier(rig, wasApproved, wasPaused);
+        QCOMPARE(rig.store->snapshot().preferences.onboardingCompleted, answeredBefore);
         // Set by hand because the sheet is built directly here; the check after the click needs a
         // flag that was true before it.
         rig.runtime->sheets().setShowingOnboarding(true);
@@ -142,11 +156,28 @@
     }
 
     // What was on the clipboard before the user agreed is never saved; the next copy is.
+    void startKeepsOutWhatWasCopiedBefore_data()
+    {
+        // Capture is not allowed in any of these states, so the user has not agreed to saving
+        // what is copied in them.
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::addColumn<bool>("wasApproved");
+        QTest::addColumn<bool>("wasPaused");
+        QTest::newRow("first run") << false << false << false;
+        QTest::newRow("again after declining") << true << false << false;
+        QTest::newRow("again while paused") << true << true << true;
+        QTest::newRow("again after declining while paused") << true << false << true;
+    }
     void startKeepsOutWhatWasCopiedBefore()
     {
-        RuntimeRig rig(RuntimeRig::Library::fresh);
-        // Copied while capture is not yet approved, and still on the clipboard when the answer is
-        // given. The first poll after the answer must not pick it up.
+        QFETCH(bool, answeredBefore);
+        QFETCH(bool, wasApproved);
+        QFETCH(bool, wasPaused);
+        RuntimeRig rig(RuntimeRig::Library::fresh);
+        if (answeredBefore)
+            answerEarlier(rig, wasApproved, wasPaused);
+        // Copied while capture is not approved or is paused, and still on the clipboard when the
+        // answer is given. The first poll after the answer must not pick it up.
         copy(rig, QStringLiteral("copied before the answer"));
         OnboardingSheet sheet(rig.runtime->deps());
         sheet.startSaving();
@@ -158,6 +189,27 @@
         copy(rig, QStringLiteral("copied after the answer"));
         QVERIFY(poll(rig));
         QCOMPARE(rig.clipTexts(), QStringList{QStringLiteral("copied after the answer")});
+    }
+
+    // A later showing can take the approval back: what was saved until then stays in the library,
+    // and the next copy is not saved.
+    void withoutCaptureStopsCaptureThatWasOn()
+    {
+        RuntimeRig rig(RuntimeRig::Library::fresh);
+        OnboardingSheet first(rig.runtime->deps());
+        first.startSaving();
+        copy(rig, QStringLiteral("copied while capture was on"));
+        QVERIFY(poll(rig));
+        // Shows that capture works before it is turned off, so the unchanged list below comes
+        // from the second answer.
+        const QStringList saved{QStringLiteral("copied while capture was on")};
+        QCOMPARE(rig.clipTexts(), saved);
+
+        OnboardingSheet second(rig.runtime->deps());
+        second.useWithoutCapture();
+        copy(rig, QStringLiteral("copied after declining"));
+        QVERIFY(poll(rig));
+        QCOMPARE(rig.clipTexts(), saved);
     }
 
     void withoutCaptureSavesNoCopies()
@@ -174,9 +226,25 @@
 
     // Only the two answers close the card: not Escape, not the window's close request, not a
     // rejection from outside.
+    void onlyTheAnswersCloseIt_data()
+    {
+        // The state before the card is shown, which the refused attempts have to leave alone.
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::addColumn<bool>("wasApproved");
+        QTest::addColumn<bool>("wasPaused");
+        QTest::newRow("first run") << false << false << false;
+        QTest::newRow("again after declining") << true << false << false;
+        QTest::newRow("again while approved") << true << true << false;
+        QTest::newRow("again while paused") << true << true << true;
+    }
     void onlyTheAnswersCloseIt()
     {
-        RuntimeRig rig(RuntimeRig::Library::fresh);
+        QFETCH(bool, answeredBefore);
+        QFETCH(bool, wasApproved);
+        QFETCH(bool, wasPaused);
+        RuntimeRig rig(RuntimeRig::Library::fresh);
+        if (answeredBefore)
+            answerEarlier(rig, wasApproved, wasPaused);
         rig.runtime->sheets().setShowingOnboarding(true);
         QWidget window;
         window.show();
@@ -186,6 +254,10 @@
         OnboardingSheet sheet(rig.runtime->deps(), &window);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        // Counted from here on, so that a change made and taken back again is noticed too.
+        int publishes = 0;
+        connect(rig.store, &ClipStore::snapshotChanged, &sheet, [&] { ++publishes; });
 
         // QDialog turns Escape into reject(), the same route that is called directly below. Events
         // are processed before the check so that a queued close would be noticed.
@@ -198,8 +270,14 @@
         sheet.reject();
         QVERIFY(sheet.isVisible());
         QVERIFY(!(sheet.windowFlags() & Qt::WindowCloseButtonHint));
-        // The refused attempts must not count as an answer either.
-        QVERIFY(!rig.store->snapshot().preferences.onboardingCompleted);
+        // The refused attempts must not count as an answer either: a first run stays unanswered,
+        // and on a later showing the earlier answer and the pause stand.
+        QCOMPARE(publishes, 0);
+        const Preferences &now = rig.store->snapshot().preferences;
+        QCOMPARE(now.onboardingCompleted, answeredBefore);
+        QCOMPARE(now.captureApproved, wasApproved);
+        QCOMPARE(now.paused, wasPaused);
+        QVERIFY(rig.runtime->sheets().showingOnboarding());
 
         // The runtime no longer showing the card (the window hides it) closes it too.
         rig.runtime->sheets().setShowingOnboarding(false);
